The selection view goes wrong when the page under a selection goes away. If the document is replaced by one with fewer pages, the old selection still dims the pages, can be picked up by a press, and keeps its missing page when a new rectangle is set. If another page is turned to in mid-drag, the next move makes the rectangle jump. A selection whose page the document lacks should not be drawn or dragged on, and a newly set rectangle should go to the current page. Moves should leave the rectangle alone while its page is not displayed.

The selection is a rectangle plus a page index, and the index is trusted wherever it is used. Nothing ties it to the document that was shown when it was stored. A press keeps the same kind of index in `m_drag`, and that index is trusted on each later move as well. Two things can make it wrong: the document can be replaced by one with fewer pages, or the view can turn to another page while the button is still held.

The drawing code shows the first case most plainly. `drawSelectionForPage` returns early only when `selected < 0` or the rectangle is empty. Take a selection of (100, 300, 200, 200) on page index 4, and then a document of two pages. The index 4 passes the test, so pages 0 and 1 are both dimmed around the rectangle. Both are also shaded inside it, because neither index equals 4. The user sees a selection that belongs to no page.

The setter has the same trust in it. `setCurrentSelectionRect` stores `index < 0 ? currentPageIndex() : index`, so an old index of 4 survives in the two-page document, and the new rectangle is attached to a page that does not exist. Anyone who then asks for the selection's page probably gets a null page, although the rectangle that was just set is perfectly good. The current page is the right fallback here, because the setter already uses it when there was no selection.

There is a trap in that setter's repaint. It calls `requiresDisplay` only when the rectangle differs from the old one. Once a selection on a missing page is no longer drawn, setting the same rectangle again moves it to the current page, where it has to appear although the rectangle itself has not changed. The repaint condition therefore has to include the missing page too, otherwise the new selection would stay invisible until something else repaints the view.

A press in the new document is wrong in a quieter way. `doSelectWithEvent` reads the stored rectangle and moves it to the pressed page. With the selection above and a press at (150, 350) on page 0, the rectangle from the old document is carried over, and because it contains the point, the press starts moving it. What the user expects is a fresh rectangle. If the stale selection is dropped before the values are read, the rectangle is empty, and the existing branch starts a zero-size rectangle at (150, 350) with `Right | Bottom` grabbed.

The second case, a page that still exists but is not displayed, comes up in the single-page and two-page modes, where the keyboard can turn the page during a drag. `mouseMoveEvent` converts the pointer position with `convertPointToPage` for `drag.page`. `PdfView` documents its page transform as the identity for a page that is not shown, so the conversion probably returns the viewport point unchanged. The handler then subtracts a press point in page space from a point in viewport space, and the delta means nothing.

Here is an example at scale 1, with a 612 by 792 page whose top-left corner sits at viewport point (8, 8). The start rectangle is (100, 600, 200, 150), and the press is inside it at page point (200, 700), which is viewport point (208, 100). The view turns to the next page and the pointer moves one pixel right, to (209, 100). With the identity conversion the delta is (9, -600) instead of (1, 0), so the rectangle lands at (109, 0, 200, 150). With the new check the move is ignored and the rectangle stays at (100, 600, 200, 150).

For a hidden page I prefer ignoring moves to ending the drag. The page still exists, the rectangle on it is still valid, and the user may turn back with the button held. The delta is always taken from the original press and not from the previous move, so the first move after the page returns gives the correct rectangle without any catching up. A release while the page is hidden also works as it stands: an empty rectangle is dropped, and any other one keeps its last good value.

For a page that is gone, keeping the drag has no such benefit, because there is nothing to come back to. The move handler resets `m_drag`, drops the selection and returns. Later moves and the release then find no drag and go to `PdfView`, which is already the path for a press that hit no page. In the release handler the check comes ahead of the test for an empty rectangle, because a release can arrive without any move after the document changed, and a non-empty rectangle would otherwise be kept on the missing page.

One detail matters when a drag is ended this way. The program may have set a valid new selection after it replaced the document and before the next mouse event, and a dying drag must not wipe that out. So the drop looks at the stored selection's own page index, not at the drag's, and acts only when that stored index is missing too. It goes through `setCurrentSelectionPage(-1)`, the public way to drop a selection, which should also take care of the repaint.

The obvious alternative is to clear the selection and the drag at the moment the document changes. `setDocument` is not virtual, so this class cannot hook into it by overriding, and `PdfView` has no signal for a new document. Remembering the document in `Drag` would mean changing the class declaration. Checking the index where it is used needs neither, and two small functions in an unnamed namespace can do it through public calls alone.

The test for a missing page is simply `index >= view.pageCount()`. An index of -1 never satisfies it, so having no selection is not mistaken for having lost one. With no document the count should be 0, so index 0 counts as missing, which is right. I do not put this check into the locked accessors: other threads may read the selection, while the page count belongs to the view, so the check stays in painting, mouse handling and the setter.

For selections on pages that exist and are displayed, the conditions come out as before. The setter still keeps a valid index, drawing still proceeds, and a move still reaches the same `draggedRect` call. Callers notice three things: a stale selection is no longer painted, a rectangle set over one goes to the current page, and mouse input in the situations above drops the selection or leaves it alone instead of distorting it.

Tests should cover both cases. One selects on the last page of a longer document, switches to a shorter one, sets the same rectangle again and expects the current page index. Another replaces the document in mid-drag, sends only a release and expects an empty rectangle with index -1. A third uses single-page mode, presses and drags, goes to the next page, sends a move and expects the rectangle unchanged, then goes back and expects the next move to follow the pointer. A pixel check that pages are not dimmed by a stale selection would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a left press and drag into a selection rectangle in page space. The press picks or starts
- * the rectangle, each move recomputes it through SelectionDrag::draggedRect, and the release drops
- * it when it came out empty. The rectangle and its page index sit under m_lock and are written
+ * the rectangle, each move recomputes it through SelectionDrag::draggedRect while the drag's page
+ * is displayed, and the release drops it when it came out empty. A page index the document no
+ * longer has ends the drag, and a selection on such a page is neither drawn nor picked up again.
+ * The rectangle and its page index sit under m_lock and are written
  * only through storeSelection. Each change repaints either the whole view or the margin-grown
  * union of the old and new rectangles on every page shown. Drawing adds the dimming and handles on
  * top of PdfView::drawPage, and a lock-guarded note feeds drawDragHighlightInContext.
@@ -114,6 +116,26 @@
 
 } // namespace SelectionDrag
 
+namespace {
+
+// Whether the index names a page the view's document does not have: the document can be replaced
+// by one with fewer pages while a selection or a drag still holds an index into the old one. The
+// -1 of no selection is not a lost page.
+bool isLostPage(const PdfView &view, int index)
+{
+    return index >= view.pageCount();
+}
+
+// Drops the selection when its own page is lost. One that was set since then, on a page the
+// document has, stays.
+void dropLostSelection(SKPDFView &view)
+{
+    if (isLostPage(view, view.currentSelectionPageIndex()))
+        view.setCurrentSelectionPage(-1);
+}
+
+} // namespace
+
 SKPDFView::SKPDFView(QWidget *parent) : PdfView(parent) {}
 
 QRectF SKPDFView::currentSelectionRect() const
@@ -149,14 +171,17 @@
         old = m_selectionRect;
         index = m_selectionPageIndex;
     }
-    if (rect != old)
+    // A selection on a lost page is not drawn, so even the same rectangle has to be painted when it
+    // comes to a page of the document.
+    const bool lost = isLostPage(*this, index);
+    if (lost || rect != old)
         requiresDisplay();
-    // An empty rectangle drops the page as well. A non-empty one keeps the selection's page or
-    // takes the current page, which is -1 when there are no pages.
+    // An empty rectangle drops the page as well. A non-empty one keeps the selection's page while
+    // the document has it, else takes the current page, which is -1 when there are no pages.
     if (rect.isEmpty())
         storeSelection({}, -1);
     else
-        storeSelection(rect, index < 0 ? currentPageIndex() : index);
+        storeSelection(rect, index < 0 || lost ? currentPageIndex() : index);
 }
 
 void SKPDFView::setCurrentSelectionPage(int index)
@@ -263,7 +288,9 @@
         rect = m_selectionRect;
         selected = m_selectionPageIndex;
     }
-    if (selected < 0 || rect.isEmpty())
+    // A selection left over from a longer document belongs to none of the pages shown: without this
+    // check it would dim and shade them all.
+    if (selected < 0 || rect.isEmpty() || isLostPage(*this, selected))
         return;
     const QRectF bounds = pageBounds(index);
     QColor dim = Theme::Black.color();
@@ -295,15 +322,18 @@
 }
 
 // A press off every page leaves m_drag unset, so later moves and releases go to PdfView. Otherwise
-// the selection moves at once to the pressed page. An empty selection, or a press outside both the
-// rectangle and its handles, starts a zero-size rectangle at the press point with Right|Bottom
-// grabbed, so dragging down-right grows it without turning it over.
+// the selection moves at once to the pressed page, unless its own page is lost: it is dropped then.
+// An empty selection, or a press outside both the rectangle and its handles, starts a zero-size
+// rectangle at the press point with Right|Bottom grabbed, so dragging down-right grows it without
+// turning it over.
 void SKPDFView::doSelectWithEvent(const QMouseEvent &press)
 {
     QPointF p0;
     const std::optional<int> index = pageAndPoint(&p0, press, false);
     if (!index)
         return;
+    // Before the values are read below, so that the press finds no selection and starts a new one.
+    dropLostSelection(*this);
     // Four view points in page points: at scale 2, that is 2.
     const double m = margin();
     QRectF rect;
@@ -336,12 +366,24 @@
 
 void SKPDFView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Buttons are not checked: while a drag exists every move updates it until the left release.
+    // Buttons are not checked: while a drag exists every move over its displayed page's view
+    // updates it until the left release.
     if (!m_drag) {
         PdfView::mouseMoveEvent(event);
         return;
     }
     Drag &drag = *m_drag;
+    // The document was replaced since the press and has no such page: there is nothing left to drag
+    // on, and later moves go to PdfView.
+    if (isLostPage(*this, drag.page)) {
+        m_drag.reset();
+        dropLostSelection(*this);
+        return;
+    }
+    // A page that is not displayed has no place in the viewport, so the pointer has no point on it.
+    // The drag waits: the delta is taken from the press, so it is right again once the page is back.
+    if (!isPageAtIndexDisplayed(drag.page))
+        return;
     // The delta is measured in the drag page's space even over another page, and the result is
     // clamped to that page's bounds.
     const QPointF p = convertPointToPage(Event::locationInView(*event, viewport()), drag.page);
@@ -375,7 +417,10 @@
     m_drag.reset();
     // A click without a move leaves a zero-size rectangle, which is dropped here. A pure move
     // needs no final repaint; a resize repaints only on the drag page.
-    if (drag.current.isEmpty()) {
+    if (isLostPage(*this, drag.page)) {
+        // No move came after the document was replaced, so the drag ends here instead.
+        dropLostSelection(*this);
+    } else if (drag.current.isEmpty()) {
         storeSelection({}, -1);
         requiresDisplay();
     } else if (drag.edges != 0) {
